On Windows, gf_sendBytesNow switches the whole socket to non-blocking for its one send and then always back to blocking. Other threads on the same socket feel this: a receive or ordinary send that starts in between can fail with WSA_EWOULDBLOCK or move only part of its data, and one immediate send can put another back into waiting. A socket its owner made non-blocking is also left blocking.

An immediate send should not disturb other sends and receives on the socket, simultaneous immediate sends should not wait, and the mode chosen through gf_setBlocking should survive them.

gf_sendBytesNow promises a send that does not wait. Winsock has no per-call flag for that, so the present code sets FIONBIO on, calls send, and sets FIONBIO off. The trouble is that FIONBIO belongs to the socket and not to the call or the thread. For the short time between the two ioctlsocket calls, every thread using that socket number is working with a non-blocking socket, whether it asked for one or not.

That matters in this program, because the header describes SharedSocket as a socket used by several threads, and the link sender calls gf_sendBytesNow on a client's fd. A thread that reads from the same client is the natural partner of that sender. Whether such a reader treats WSA_EWOULDBLOCK as a lost link still has to be checked, but it has no reason to expect that number on a socket it left blocking.

Take a concrete interleaving. Thread A is in gf_sendBytesNow and has just set FIONBIO on. Thread B calls gf_receiveBytes on the same socket while nothing has arrived. Today recv returns -1 at once with 10035, and gf_receiveBytes passes that straight on. Had B called a moment earlier or later, it would have waited for data. The result depends only on timing.

The second case involves two immediate senders. A sets FIONBIO on, B sets it on, A sends and sets it off, and then B calls send. B's send now runs on a blocking socket, so with a full buffer it waits, which is exactly what the function exists to avoid. The third case needs no second thread at all: if the owner called gf_setBlocking(s, false), one gf_sendBytesNow ends with FIONBIO off, and the next receive with nothing to read waits instead of returning.

The cause of all three is that the code does not know which mode the callers want, nor how many immediate sends are under way. Winsock offers no query for the current FIONBIO state, so both facts have to be recorded here. I keep a small table from socket to SocketMode, with the mode that was asked for and a count of immediate sends. A socket without an entry is in the state of a new one, blocking and with no such send, so the table holds only the exceptions.

With the count, the first immediate send on a blocking socket switches it to non-blocking, and only the last one to finish switches it back. In the two-sender case the count goes from 2 to 1 when A ends, FIONBIO is left alone, and B gets -1 with 10035 on a full buffer. If the owner asked for non-blocking, neither end touches FIONBIO, so the mode survives. The ioctlsocket calls happen under the table's mutex, because otherwise the recorded state and the real one could change in different orders. The send itself runs outside the mutex.

The count does not help the reader, since the socket still has to be non-blocking during the send. A mutex around receives would not be acceptable either: a reader may sit in recv for a long time, and the immediate send would then wait for it. So I let the call start freely and look at its result. If it fails with WSAEWOULDBLOCK, lf_waitingCall asks lf_awaitBlocking, which waits until the immediate sends have ended and says whether the caller wanted a blocking socket. If so, the call is made again. For B this means the first recv gives 10035, the wait lasts about as long as A's send, and the second recv waits for data as B expects.

I considered keeping all sockets non-blocking for their whole life and building the waiting on top of select. That would remove the switching altogether, but it would also replace Winsock's own receive timeout and its way of waking a blocked call, and those are behaviours the callers probably depend on. Repeating a call that returned too early leaves both to Winsock. A receive timeout reports WSAETIMEDOUT and not WSAEWOULDBLOCK, so a genuine timeout is not mistaken for the collision. The repeated call starts with its full timeout, which is right because the first one returned without waiting.

Ordinary sends have one more wrinkle. A send that starts while the socket is temporarily non-blocking can succeed with a short count. If gf_sendBytes is given 8000 bytes and only 3000 fit, it returns 3000 today, although a blocking send would have taken everything. In the new form it continues with the remaining 5000 when the socket is meant to be blocking, and returns 8000. On a socket its owner made non-blocking, the short count is still returned as it is. If an error follows after some bytes have gone out, the function returns the bytes moved, and the next send reports the failure.

There is a risk of spinning if a socket is really non-blocking while the table says blocking. Setting FIONBIO off at the end of an immediate send can fail in principle, and its result is ignored. For that reason lf_awaitBlocking applies the blocking mode again before it lets the call repeat, and gives up with that error if this fails. The loop therefore goes round only on a socket that has just been put into blocking mode.

Accepted clients need care as well. Winsock hands a client the listener's mode, so a client from a non-blocking listener is non-blocking without anyone having called gf_setBlocking on it. Without a record, its first WSAEWOULDBLOCK would look like a collision and the receive would begin to wait. gf_acceptClient therefore records the non-blocking mode for such a client. I leave accept and connect themselves without the retry, because an immediate send only makes sense on a socket that is already connected.

gf_setBlocking can now arrive in the middle of an immediate send. In that case it only records the wish, and the last sender to finish brings it into effect. When no such send is under way it still calls ioctlsocket directly and returns false on failure, as it does now. gf_closeSocket drops the entry before closesocket, because the system may hand the same number to a new socket immediately afterwards, and that socket must not inherit an old mode.

The table is allocated once and deliberately not destroyed. OwnedSocket closes its socket in its destructor, and a static object holding one may be destroyed after the statics here, in which case a destroyed mutex or map would be used at exit. The error number also needs attention: gf_sendBytesNow already saves it around the second ioctlsocket call, and it must do the same around the new bookkeeping. For a non-blocking socket, lf_awaitBlocking sets WSAEWOULDBLOCK again, so the caller reads the number that belongs to its call.

A test should pin the single-threaded case first, since it is deterministic: set a connected socket non-blocking, call gf_sendBytesNow, then receive with nothing pending and expect -1 with WSA_EWOULDBLOCK. For the threaded cases, one thread can loop over small immediate sends while another receives on the same socket and expects only data or its timeout. A further test can fill a peer's small receive buffer and run two immediate senders, both of which must return promptly. The threaded tests can only make the old failure likely, not certain, so they complement the first one.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <mutex>
+#include <unordered_map>
 
 // Not in every SDK's headers.
 #ifndef SIO_UDP_CONNRESET
@@ -61,6 +63,106 @@
     return s;
 }
 
+// What the callers asked of a socket, and how many gf_sendBytesNow calls
+// hold it non-blocking at the moment. Winsock has one mode for the whole
+// socket, shared by all threads, and cannot be asked which one it is.
+struct SocketMode {
+    bool blocking = true;
+    int sendsNow = 0;
+};
+
+// The sockets that differ from a new one; a socket without an entry is
+// blocking and has no gf_sendBytesNow under way.
+struct ModeTable {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::unordered_map<SocketFd, SocketMode> modes;
+
+    // Both are called with the mutex held.
+    SocketMode of(SocketFd s) const {
+        const auto found = modes.find(s);
+        return found == modes.end() ? SocketMode{} : found->second;
+    }
+    void set(SocketFd s, SocketMode mode) {
+        if (mode.blocking && mode.sendsNow == 0)
+            modes.erase(s);
+        else
+            modes[s] = mode;
+        changed.notify_all();
+    }
+};
+
+// Never destroyed: a static object elsewhere may close its socket after the
+// statics of this file are gone.
+ModeTable& lf_modeTable() {
+    static ModeTable& table = *new ModeTable;
+    return table;
+}
+
+bool lf_applyBlocking(SocketFd s, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+bool lf_wantsBlocking(SocketFd s) {
+    ModeTable& table = lf_modeTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    return table.of(s).blocking;
+}
+
+// The first gf_sendBytesNow on a blocking socket makes it non-blocking, and
+// the last one to end makes it blocking again.
+bool lf_beginSendNow(SocketFd s) {
+    ModeTable& table = lf_modeTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    SocketMode mode = table.of(s);
+    if (mode.blocking && mode.sendsNow == 0 && !lf_applyBlocking(s, false)) return false;
+    ++mode.sendsNow;
+    table.set(s, mode);
+    return true;
+}
+
+void lf_endSendNow(SocketFd s) {
+    ModeTable& table = lf_modeTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    SocketMode mode = table.of(s);
+    if (mode.sendsNow == 0) return;  // closed in the meantime
+    --mode.sendsNow;
+    if (mode.blocking && mode.sendsNow == 0) lf_applyBlocking(s, true);
+    table.set(s, mode);
+}
+
+// Waits until no gf_sendBytesNow holds the socket non-blocking; true when
+// it is blocking then. False, with the error set, when the callers made it
+// non-blocking themselves or the socket is no longer usable.
+bool lf_awaitBlocking(SocketFd s) {
+    ModeTable& table = lf_modeTable();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    table.changed.wait(lock, [&] {
+        const SocketMode mode = table.of(s);
+        return !mode.blocking || mode.sendsNow == 0;
+    });
+    if (!table.of(s).blocking) {
+        ::WSASetLastError(WSAEWOULDBLOCK);
+        return false;
+    }
+    // Applied again in case the last sender could not do it: the caller
+    // repeats its call, which must wait now and not spin.
+    return lf_applyBlocking(s, true);
+}
+
+// Makes a send or receive call that waits on a blocking socket. When it
+// started during another thread's gf_sendBytesNow it fails with "would
+// block" without having waited, and is made again.
+template <class Call>
+int lf_waitingCall(SocketFd s, const Call& call) {
+    for (;;) {
+        const int n = call();
+        if (n != SOCKET_ERROR || ::WSAGetLastError() != WSAEWOULDBLOCK) return n;
+        if (!lf_awaitBlocking(s)) return SOCKET_ERROR;
+    }
+}
+
 }  // namespace
 
 int pf_startSockets() {
@@ -119,8 +221,15 @@
 }
 
 bool gf_setBlocking(SocketFd s, bool blocking) {
-    u_long nonBlocking = blocking ? 0 : 1;
-    return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+    ModeTable& table = lf_modeTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    SocketMode mode = table.of(s);
+    // During a gf_sendBytesNow the socket has to stay non-blocking; the last
+    // one to end brings in the mode recorded here.
+    if (mode.sendsNow == 0 && !lf_applyBlocking(s, blocking)) return false;
+    mode.blocking = blocking;
+    table.set(s, mode);
+    return true;
 }
 
 bool gf_setReceiveTimeout(SocketFd s, int timeout_ms) {
@@ -150,7 +259,10 @@
 }
 
 SocketFd gf_acceptClient(SocketFd listener) {
-    return lf_noInherit(::accept(listener, nullptr, nullptr));
+    const SocketFd client = lf_noInherit(::accept(listener, nullptr, nullptr));
+    // Winsock gives the client the listener's mode; the record follows it.
+    if (client != NO_SOCKET && !lf_wantsBlocking(listener)) gf_setBlocking(client, false);
+    return client;
 }
 
 bool gf_connectSocket(SocketFd s, const std::string& address, std::uint16_t port) {
@@ -175,15 +287,26 @@
 }
 
 std::int64_t gf_sendBytes(SocketFd s, std::string_view data) {
-    return ::send(s, data.data(), lf_length(data.size()), 0);
+    const int length = lf_length(data.size());
+    int moved = 0;
+    // A blocking socket takes everything in one call, unless the call
+    // started during a gf_sendBytesNow; then the rest follows here.
+    do {
+        const int n = lf_waitingCall(
+            s, [&] { return ::send(s, data.data() + moved, length - moved, 0); });
+        if (n == SOCKET_ERROR) return moved > 0 ? moved : SOCKET_ERROR;
+        moved += n;
+    } while (moved < length && lf_awaitBlocking(s));
+    return moved;
 }
 
 std::int64_t gf_receiveBytes(SocketFd s, char* buffer, std::size_t size) {
-    return ::recv(s, buffer, lf_length(size), 0);
+    return lf_waitingCall(s, [&] { return ::recv(s, buffer, lf_length(size), 0); });
 }
 
 std::int64_t gf_receiveDatagram(SocketFd s, char* buffer, std::size_t size) {
-    const int n = ::recvfrom(s, buffer, lf_length(size), 0, nullptr, nullptr);
+    const int n = lf_waitingCall(
+        s, [&] { return ::recvfrom(s, buffer, lf_length(size), 0, nullptr, nullptr); });
     // A datagram larger than the buffer arrives cut and flagged as an error
     // here; elsewhere it arrives cut with the buffer's length. The readers
     // judge a full buffer as an overrun, so give them that.
@@ -199,13 +322,22 @@
         ::WSASetLastError(WSAEINVAL);
         return -1;
     }
-    return ::sendto(s, data.data(), lf_length(data.size()), 0,
-                    reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    return lf_waitingCall(s, [&] {
+        return ::sendto(s, data.data(), lf_length(data.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    });
 }
 
 void gf_closeSocket(SocketFd& s) {
     if (s == NO_SOCKET) return;
     ::shutdown(s, SD_BOTH);
+    {
+        // Before the close: the system may hand out the number again at
+        // once, and the new socket must not find the old one's mode.
+        ModeTable& table = lf_modeTable();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        table.set(s, SocketMode{});
+    }
     ::closesocket(s);
     s = NO_SOCKET;
 }
@@ -248,14 +380,14 @@
     return ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text) ? std::string(text) : std::string();
 }
 
-// Winsock has no per-call "don't wait": the socket is non-blocking for this
-// one send and blocking again after it.
+// Winsock has no per-call "don't wait": the socket is non-blocking while
+// such sends are under way and in the callers' own mode after them. Other
+// sends and receives that start in between sort it out in lf_waitingCall.
 std::int64_t gf_sendBytesNow(SocketFd s, std::string_view data) {
-    u_long on = 1, off = 0;
-    if (::ioctlsocket(s, FIONBIO, &on) != 0) return -1;
+    if (!lf_beginSendNow(s)) return -1;
     const int n = ::send(s, data.data(), lf_length(data.size()), 0);
     const int error = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
-    ::ioctlsocket(s, FIONBIO, &off);
+    lf_endSendNow(s);
     if (n == SOCKET_ERROR) ::WSASetLastError(error);
     return n;
 }
